Each JSON field of a server member is spelled out separately for reading a record, writing it and applying an update. Whoever adds a field has to remember all of those places. A forgotten one still compiles: the client then silently ignores updates to that field, or loses it when the member is written out. Please rework the member conversion so that the fields are named in one place that reading, writing and updating share, with `userId` still left alone by updates. Parsed members, written JSON and update results must stay exactly as they are today.

`MemberInfo` has thirteen fields, and their JSON keys are repeated by hand. `fromJson` reads thirteen keys, `toJson` writes the same thirteen, and `merged` handles twelve of them, leaving out `userId`. The comment at the top of the file admits the cost: a new patchable field needs its own line in `merged` as well as in `fromJson` and `toJson`.

The weakness is that nothing enforces this rule. If I add a field and forget it in `merged`, the code compiles, members load correctly, and only later updates to that field are dropped. If I forget it in `toJson`, the value disappears once a member is written and read back. A mistyped key in one of the three functions has the same quiet effect. `ServerStore.cpp` assigns the result of `merged` straight back to the member, so a dropped field simply shows as stale data.

The keys can be shared only if the three functions agree on what a field is, so I compare their rules first. `fromJson` uses the `json` helpers, which return a fallback when a value is absent or has the wrong type. `merged` uses the patch helpers, which leave the old value alone in that case. These look like two policies, but they give the same result when the old value is the fallback.

That condition holds for each field. A default `MemberInfo` has status "offline", `mentionsEnabled` true, the other three flags false, no optional values, an empty role list and empty strings. Those are exactly the fallbacks that `fromJson` passes or inherits from the `json` helpers. Reading a whole record is therefore the same as merging it over a default member, with `userId` read separately because `merged` must never touch it.

The avatar needs the most care. `nickname`, `timedOutUntil` and `avatarUrl` share the type `std::optional<QString>`, but `avatarUrl` goes through `json::imageUrl`, which accepts only certain addresses. In `merged` it is handled inline: a string or null is passed to `json::imageUrl`, so a string that is not accepted clears the avatar, while a number leaves it. I move that condition unchanged into a helper of its own, `patchImageUrl`, with the same parameters as the other patch helpers.

Because of that shared type, the field type alone cannot decide how a field is read. The common list therefore has to carry three things per field: the key, the member variable and the patch helper. I write it as a function, `visitPatchableFields`, that takes a member and a callable and calls the latter once per field. Taking the member as `auto&` lets the same list serve a mutable copy in `merged` and the const object in `toJson`.

A static table of member pointers would be the other obvious form. Its entries would have different types, since the fields are strings, optionals, lists and booleans, so it would need a tuple and some unpacking to walk it. The function reads almost like the present body of `merged`, and a type mismatch between a field and its helper is a compile error in `merged`, where the helper is actually called. I prefer that to more template machinery.

Writing needs a smaller step, because the type is enough there. Strings and booleans convert to `QJsonValue` directly, an optional goes through `json::orNull`, and a `QStringList` goes through `QJsonArray::fromStringList`. I cover this with a generic `toValue` and two overloads for the special types. Those overloads match exactly and are not templates, so they win for optionals and lists, while a plain `QString` picks the generic version and does not convert to an optional.

Take `{"userId": "u1", "status": 5, "isBot": true}` passed to `fromJson`. Today `json::text` sees that 5 is not a string and returns the fallback "offline", `isBot` becomes true, and the absent `mentionsEnabled` becomes true. With the shared list, the default member already holds "offline" and true, the 5 and the absent key leave them alone, `isBot` is set to true, and "u1" is read afterwards. Both ways give the same member.

Now take an update, `{"nickname": null, "avatarUrl": 7, "userId": "u2"}`, applied to a member "u1" that has a nickname and an avatar. Today the nickname is cleared, the avatar stays because 7 is neither a string nor null, and `userId` stays "u1" because `merged` has no line for it. After the rework the nickname helper and `patchImageUrl` make the same decisions, and `userId` is not in the list, so the identity still cannot change.

In `toJson`, `userId` is inserted first and the other twelve keys follow from the list. `QJsonObject` keeps its keys sorted, so building it by insertion and not from an initializer list does not alter the serialised order. An empty optional is still written as null and an empty role list as an empty array, so anything that stores or compares this JSON gets the same content.

One consequence deserves a comment: the defaults of a parsed record now come from the member initialisers of `MemberInfo`, not from arguments in `fromJson`. Changing an initialiser would change what an absent key means. I consider that an improvement, since the two had to agree anyway, but I state the defaults beside the call. The description at the top of the file also has to change, because its advice about separate lines is no longer true. The extra copy made by `merged` is cheap, as Qt strings and lists are implicitly shared.

Tests should pin down the equivalence and not the mechanism. An empty object should give a member equal to `MemberInfo{}`, and a record with a wrong type for each key should give the same. A fully populated member, with an avatar address that `json::imageUrl` accepts, should survive `toJson` followed by `fromJson`, which now also guards the list. For `merged`, I would check that an empty update changes nothing, that null clears the three optional fields, that an avatar string which is not accepted clears the avatar, and that a `userId` in the update is ignored.

@@ -1,9 +1,9 @@
 /*
  * Converts server members and directory pages between JSON and records, and applies partial
- * updates to a member. Whole records go through the `json` helpers, where a bad field takes its
- * default; updates go through the patch helpers below, where a bad field leaves the old value
- * alone. `merged` works on a copy, field by field, so a new patchable field needs its own line
- * there as well as in `fromJson` and `toJson`.
+ * updates to a member. `visitPatchableFields` names each JSON field of a member but `userId` once,
+ * and `fromJson`, `toJson` and `merged` all go through it, so a new field needs a single line
+ * there. A field of the wrong type leaves the old value alone; for a whole record, which starts
+ * from a default member, that means it takes its default.
  */
 #include "MemberInfo.h"
 
@@ -36,6 +36,14 @@
         field = std::nullopt;
 }
 
+// As for optional text, but a string that `json::imageUrl` does not take clears the field too.
+void patchImageUrl(const QJsonObject& patch, QLatin1StringView key, std::optional<QString>& field)
+{
+    const QJsonValue value = patch.value(key);
+    if (value.isString() || value.isNull())
+        field = json::imageUrl(value);
+}
+
 // Only a real JSON boolean is taken; 0, 1, "true" and null leave the flag as it was.
 void patchBoolean(const QJsonObject& patch, QLatin1StringView key, bool& field)
 {
@@ -54,47 +62,61 @@
         field = json::textList(patch, key);
 }
 
+// What `toJson` writes for a field. Strings and booleans convert as they are.
+QJsonValue toValue(const auto& field)
+{
+    return field;
+}
+
+QJsonValue toValue(const std::optional<QString>& field)
+{
+    return json::orNull(field);
+}
+
+QJsonValue toValue(const QStringList& field)
+{
+    return QJsonArray::fromStringList(field);
+}
+
+// Calls `visit` with the key, the field and the patch helper of each field that an update may
+// change. `userId` is left out on purpose: it is the identity of the entry.
+void visitPatchableFields(auto& member, const auto& visit)
+{
+    visit(QLatin1StringView("username"), member.username, patchText);
+    visit(QLatin1StringView("displayName"), member.displayName, patchText);
+    visit(QLatin1StringView("nickname"), member.nickname, patchOptionalText);
+    visit(QLatin1StringView("avatarUrl"), member.avatarUrl, patchImageUrl);
+    visit(QLatin1StringView("status"), member.status, patchText);
+    visit(QLatin1StringView("roleIds"), member.roleIds, patchTextList);
+    visit(QLatin1StringView("isBot"), member.isBot, patchBoolean);
+    visit(QLatin1StringView("isMuted"), member.isMuted, patchBoolean);
+    visit(QLatin1StringView("isTextMuted"), member.isTextMuted, patchBoolean);
+    visit(QLatin1StringView("timedOutUntil"), member.timedOutUntil, patchOptionalText);
+    visit(QLatin1StringView("mentionsEnabled"), member.mentionsEnabled, patchBoolean);
+    visit(QLatin1StringView("joinedAt"), member.joinedAt, patchText);
+}
+
 } // namespace
 
 // Suits a complete record only. Used on a partial one, it would reset the fields left out, which
 // is why updates go through `merged`.
 MemberInfo MemberInfo::fromJson(const QJsonObject& object)
 {
-    MemberInfo member;
+    // An absent or mistyped field keeps the default member's value: "offline" for the status, true
+    // for `mentionsEnabled`, false for the other flags, and empty for the rest.
+    MemberInfo member = MemberInfo{}.merged(object);
     member.userId = json::text(object, QLatin1StringView("userId"));
-    member.username = json::text(object, QLatin1StringView("username"));
-    member.displayName = json::text(object, QLatin1StringView("displayName"));
-    member.nickname = json::optionalText(object, QLatin1StringView("nickname"));
-    member.avatarUrl = json::imageUrl(object, QLatin1StringView("avatarUrl"));
-    member.status = json::text(object, QLatin1StringView("status"), QStringLiteral("offline"));
-    member.roleIds = json::textList(object, QLatin1StringView("roleIds"));
-    member.isBot = json::boolean(object, QLatin1StringView("isBot"));
-    member.isMuted = json::boolean(object, QLatin1StringView("isMuted"));
-    member.isTextMuted = json::boolean(object, QLatin1StringView("isTextMuted"));
-    member.timedOutUntil = json::optionalText(object, QLatin1StringView("timedOutUntil"));
-    // Absent reads as true, the same as the member's default; the other flags fall back to false.
-    member.mentionsEnabled = json::boolean(object, QLatin1StringView("mentionsEnabled"), true);
-    member.joinedAt = json::text(object, QLatin1StringView("joinedAt"));
     return member;
 }
 
 QJsonObject MemberInfo::toJson() const
 {
-    return QJsonObject{
-        {"userId", userId},
-        {"username", username},
-        {"displayName", displayName},
-        {"nickname", json::orNull(nickname)},
-        {"avatarUrl", json::orNull(avatarUrl)},
-        {"status", status},
-        {"roleIds", QJsonArray::fromStringList(roleIds)},
-        {"isBot", isBot},
-        {"isMuted", isMuted},
-        {"isTextMuted", isTextMuted},
-        {"timedOutUntil", json::orNull(timedOutUntil)},
-        {"mentionsEnabled", mentionsEnabled},
-        {"joinedAt", joinedAt},
-    };
+    QJsonObject object;
+    object.insert(QLatin1StringView("userId"), userId);
+    visitPatchableFields(*this, [&object](QLatin1StringView key, const auto& field, auto) {
+        object.insert(key, toValue(field));
+    });
+    return object;
 }
 
 // For example, `{"nickname": null, "status": "idle", "isMuted": 1}` clears the nickname, sets the
@@ -104,20 +126,9 @@
     // Starting from a copy keeps this member unchanged and carries over `userId`, which no line
     // below touches.
     MemberInfo member = *this;
-    patchText(patch, QLatin1StringView("username"), member.username);
-    patchText(patch, QLatin1StringView("displayName"), member.displayName);
-    patchOptionalText(patch, QLatin1StringView("nickname"), member.nickname);
-    const QJsonValue avatar = patch.value(QLatin1StringView("avatarUrl"));
-    if (avatar.isString() || avatar.isNull())
-        member.avatarUrl = json::imageUrl(avatar);
-    patchText(patch, QLatin1StringView("status"), member.status);
-    patchTextList(patch, QLatin1StringView("roleIds"), member.roleIds);
-    patchBoolean(patch, QLatin1StringView("isBot"), member.isBot);
-    patchBoolean(patch, QLatin1StringView("isMuted"), member.isMuted);
-    patchBoolean(patch, QLatin1StringView("isTextMuted"), member.isTextMuted);
-    patchOptionalText(patch, QLatin1StringView("timedOutUntil"), member.timedOutUntil);
-    patchBoolean(patch, QLatin1StringView("mentionsEnabled"), member.mentionsEnabled);
-    patchText(patch, QLatin1StringView("joinedAt"), member.joinedAt);
+    visitPatchableFields(member, [&patch](QLatin1StringView key, auto& field, auto patchField) {
+        patchField(patch, key, field);
+    });
     return member;
 }
 
